When the modal guard closes an unexpected window in a test, the failure gives only the window's description: its title and the texts it shows. That says what was asked, but not which answers were available or what the test was doing when the window came up. Whoever reads the failure has to rerun the test to find out.

The failure message should also list the window's labelled buttons, marking the default and any disabled ones, and say which control or window it was opened from, where that can be determined. The existing message text should stay as it is, with the new details after it.

Today fail() builds its message from a fixed sentence and describeModal(modal), and then closes the window. According to its header, describeModal() reports the title and the texts a modal window shows. That identifies the question, but the person reading the failure usually needs two more facts: which answers the window offered, and which part of the program raised it. Both are available in the running process, and both become harder to recover once the window is closed.

The two facts have to be gathered at different moments. The buttons are best read in fail(), just before the window is rejected or closed, because their enabled and default state can change while the window is up. The origin has to be read when the window is shown. The comment in eventFilter() says that a box opened with exec() is shown first and runs its own loop afterwards, so at the Show event the keyboard focus should still be where the test was working. By the time the grace has passed, the focus has probably moved into the box itself.

That is why the origin is passed through arm() instead of being computed in fail(). I take it in eventFilter() with a new helper, describeOrigin(), and hand it to arm() as a string, which the timer lambda captures. A string is safer than a pointer to the focused widget, since that widget may be destroyed while the box is open. The branch that arms again, for example because another modal window is active above this one, passes the same string on, so a later look still reports the original origin.

I considered storing the origin in a dynamic property on the window, as the guard already does with the showing number. That would work, but the showing number has to live on the widget so that an old timer can compare itself with a newer showing. The origin belongs to one armed check and to nothing else, so an argument expresses its lifetime better and leaves no extra property on the program's windows.

I also considered extending describeModal() itself. It is a public function of the test support code, and other helpers probably use its result in their own messages. Its header promises the title and the texts, and a button list would go beyond that. Keeping the additions in fail() means only the guard's own failure grows. I append them after the existing description, so a check that looks for the fixed sentence followed by the description still finds it. A check that compares the whole line for equality would notice, so it is worth confirming that the tests around modalguard_probe.cpp search for a part of the output.

describeOrigin() prefers QApplication::focusWidget(), since the focused control says most about what the test was doing. If there is no focused widget, or the focus is already inside the modal window, it falls back to the modal window's parent. The second case can arise when a window that is already up receives another Show event. If there is no parent either, the function returns an empty string and the message leaves the origin out. An invented placeholder would add nothing there.

A widget is named by its class, followed by its window title if it is a window or by its object name if it is not. Many controls have no object name, and then the class alone has to do. For a control inside a window I give both, because a bare QLineEdit would hardly narrow the search, while the same class together with a window title usually does. The quotation marks are the „…“ pair that I also use for the buttons.

For the buttons, I collect the QAbstractButton children that are visible within the modal window and have a text. This covers a message box as well as a dialog with its own button row, and it includes check boxes and radio buttons, which are also part of what the window lets the user choose. Tool buttons that carry only an icon are skipped, because an empty pair of quotation marks tells nobody anything. The order is the one findChildren() returns, which need not match the order on screen.

Button texts contain mnemonic markers, and these need some care. Simply removing every ampersand would damage a label that really shows one. withoutMnemonic() drops a single & and keeps the character after it, so &Save becomes Save, and Save && Exit becomes Save & Exit. A lone & at the end of the text ends the loop without reading past the string.

As an example, take a message box with the buttons &Save, &Discard and &Cancel, of which Save is the default. It is shown while a QPlainTextEdit with the object name editor has the focus in a MainWindow titled Notes. Under the present lines the message ends with the description from describeModal(). Under the new lines the same text is followed by: ; buttons: „Save“ (default), „Discard“, „Cancel“; opened from QPlainTextEdit „editor“ in MainWindow „Notes“. If the Discard button were disabled, its entry would read „Discard“ (disabled).

The opposite example is a modal window without a parent and without labelled buttons, shown while nothing has the focus. describeButtons() returns an empty list and describeOrigin() an empty string, so neither part is appended and the message is exactly the one produced today. The conditions for looking again later are untouched, and so is the way the window is closed. Only the message is affected.

A test should pin down three things. A box with a default and a disabled button should produce both marks, with the mnemonic markers gone. A box opened while a named control has the focus should name that control, even though the focus has moved by the time the guard acts. A box without focus or parent should produce no origin at all. The focus case needs an active window, which depends on the platform plugin, so that test should wait until the window is active before it opens the box.

@@ -1,10 +1,12 @@
 #include "ModalGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +25,63 @@
 // Far longer than any answer needs to find its box, far shorter than the time limit of a test.
 constexpr int DefaultGraceMs = 3000;
 
+// A button's text as it is read on the screen.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single & underlines the next letter, a doubled one stands for itself.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The answers a modal window offers: its labelled buttons, with the default and the disabled
+// ones marked.
+QStringList describeButtons(const QWidget *modal)
+{
+    QStringList pieces;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = withoutMnemonic(button->text());
+        if (text.isEmpty() || !button->isVisibleTo(modal))
+            continue;
+        QString piece = QStringLiteral("„%1“").arg(text);
+        const auto *pushButton = qobject_cast<const QPushButton *>(button);
+        if (pushButton && pushButton->isDefault())
+            piece += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            piece += QStringLiteral(" (disabled)");
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// The class of a widget, with the title of a window or the object name of a control if it has one.
+QString nameWidget(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 „%2“").arg(className, name);
+}
+
+// Where a modal window comes from: the control that has the focus while it is being shown, or
+// else its parent; empty when there is neither. To be asked at the showing, because the focus
+// moves into the modal window afterwards.
+QString describeOrigin(const QWidget *modal)
+{
+    const QWidget *from = QApplication::focusWidget();
+    if (!from || from == modal || modal->isAncestorOf(from))
+        from = modal->parentWidget();
+    if (!from)
+        return QString();
+    if (from->isWindow())
+        return nameWidget(from);
+    return QStringLiteral("%1 in %2").arg(nameWidget(from), nameWidget(from->window()));
+}
+
 class ModalGuard : public QObject
 {
 public:
@@ -39,17 +98,17 @@
                 widget->setProperty(ShowingProperty, showing);
                 // A box opened with exec() is shown first and runs its own loop afterwards, one
                 // level deeper than where it was shown.
-                arm(widget, showing, QThread::currentThread()->loopLevel());
+                arm(widget, showing, QThread::currentThread()->loopLevel(), describeOrigin(widget));
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void arm(QWidget *widget, int showing, int shownAtLevel)
+    void arm(QWidget *widget, int showing, int shownAtLevel, const QString &origin)
     {
         QPointer<QWidget> modal(widget);
-        QTimer::singleShot(m_graceMs, this, [this, modal, showing, shownAtLevel] {
+        QTimer::singleShot(m_graceMs, this, [this, modal, showing, shownAtLevel, origin] {
             if (!modal || !modal->isVisible() || modal->property(ShowingProperty).toInt() != showing)
                 return;
             ++looks;
@@ -59,17 +118,23 @@
             if (QThread::currentThread()->loopLevel() <= shownAtLevel ||
                 QApplication::activeModalWidget() != modal ||
                 modal->property(BeingAnsweredProperty).toInt() > 0) {
-                arm(modal, showing, shownAtLevel);
+                arm(modal, showing, shownAtLevel, origin);
                 return;
             }
-            fail(modal);
+            fail(modal, origin);
         });
     }
 
-    static void fail(QWidget *modal)
+    static void fail(QWidget *modal, const QString &origin)
     {
+        QString report = describeModal(modal);
+        const QStringList buttons = describeButtons(modal);
+        if (!buttons.isEmpty())
+            report += QStringLiteral("; buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+        if (!origin.isEmpty())
+            report += QStringLiteral("; opened from %1").arg(origin);
         const QByteArray message =
-            "An unexpected modal window was left open and has been closed: " + describeModal(modal).toUtf8();
+            "An unexpected modal window was left open and has been closed: " + report.toUtf8();
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else if (!modal->close())
